The page editor's tests cover page geometry, rulers, inserting, status texts and deleting. They do not cover how the page is viewed: nothing checks zooming or the contour grid. A slip there could distort element coordinates, mark an untouched template as modified or leave the rulers out of step with the page, and no test would fail.

Please add tests for the zoom range, zoom steps, the page-width zoom, the anchor point, the rulers at other zooms, and the grid switch and grid size. They should also confirm that zooming leaves page pixels and status texts alone, and that a zoomed editor is destroyed cleanly.

The comment at the top of the file lists what these tests are about: page geometry, rulers, inserting, creating from records, status texts, selection, modification and deleting. Zoom and the contour grid are absent from that list. Yet TfrmTemplEditor publishes a whole group of view functions: SetZoom, Zoom, StepZoom, PageWidthZoom, PageView, SetContourGrid and SetGridSize. I want the file to exercise that group with the same Fixture and RecordingHost as everything else.

The gap matters because of the promise the editor makes. Zoom is meant to be a view only: the page and its elements keep their pixels, and the page is merely shown through a scaled view. If that promise breaks, the harm reaches the template, because a scaled coordinate would be stored as if the user had moved the element. So the most valuable check compares page pixels before and after a zoom, and the checks on the view itself come second.

The range is the simplest part, so I start there. SetZoom clamps to 25 to 400, and I take both limits, one percent beyond each, zero, and an ordinary 150. For an input of 401 the present tests expect nothing at all. With the new rows, Zoom must return 400, both rulers must report 4.0, and the last ZoomChanged signal must carry 400. Checking the signal's argument together with the clamped value catches an editor that announces the requested percentage instead of the real one.

I deliberately look only at the last ZoomChanged emission and do not count emissions. The declaration gives the signal's argument but says nothing about repeated or redundant emissions, so an exact count would turn an assumption into a requirement. A listener such as a zoom box needs the final value to be right, and that is what the check pins down.

The next test is about which widget shows the page. At 100 % PageView is the page itself, and at any other zoom it is a separate view. I go to 200, then 50, then back to 100, because the return trip is where leftover state would show. At 200 the view must be wider than the page and at 50 narrower, while the page stays 794 by 1123. I compare widths by order, since an exact size for the view would also fix details such as a border, which probably does not matter here.

The rulers belong in the same test. Their page size and marked extent stay in page pixels and are only drawn zoomed, so PageSize must still be 794 at 200 %. The scale shows in ScreenPos: page pixels 0 and 100 lie 200 screen pixels apart at 200 % and 50 apart at 50 %. I use the distance between two positions so that the ruler's own offset cancels out. Below 100 % the selection handles must grow in page pixels, otherwise they become too small on the screen to grab.

The anchor needs a small helper in the Fixture. It maps a viewport point through global coordinates to whatever PageView returns and divides by the zoom, which gives a page pixel. The same helper therefore works at 100 % on the page and at 200 % on the scaled view. The alternative is to compute expected scroll bar values, but that would tie the test to the canvas layout and not to the behaviour a user sees.

The anchor test compares the page pixel before and after the zoom and allows a difference of two page pixels on each axis. Scroll positions are whole numbers, and the middle of a viewport with an even side is ambiguous by one pixel, so exact equality would be brittle. I only zoom in here. When the page shrinks, the scroll range can run out, and then the point cannot stay where it was, which is not a fault of the editor.

The existing scrolling test, which ends by expecting the horizontal ruler's Dx to be 11 - 30, runs at the normal zoom. Dx is a screen position, so the same shift of 30 must hold on a zoomed page, neither doubled nor halved. I scroll to 100, read Dx, scroll to 130 and compare the difference. Reading the start value from the ruler avoids any assumption about where the zoomed page begins.

For StepZoom I have no documented list of step values, and I do not want to invent one. What is promised is the next step up or down from a zoom. So I check every percentage in the range: below 400 a step up must give more, and above 25 a step down must give less. This also covers values that lie between two steps, where a lookup could easily return its own input and leave the user stuck. At the two ends I pass the result through SetZoom and expect the zoom to stay at the limit.

PageWidthZoom is checked at two editor sizes, 1000 by 800 and 400 by 300. After applying the returned zoom, the view must fit within the viewport's width and fill more than half of it. The second condition is there because a function that always returned 25 would satisfy the first. The narrower editor must also give a smaller zoom than the wider one, which shows that the value follows the panel.

The contour grid has two contracts. SetContourGrid turns the page's dots, the surface's dots and snapping on or off together, so I check all three in both directions. SetGridSize feeds the page in millimetres but the surface in pixels, limited to 2 to 32. A size of 33 must therefore leave 33 on the page and 32 as the step, while 1 gives 1 and 2. The test switches the grid on first, so it also shows that changing the size does not switch it off again.

The page pixel test places a box at 76, 57 with size 38 by 76, selects it and zooms to 50 or 200. Its geometry, the status text, the page geometry, the printable area and the host's mark count must not change. Then I move the selection by 10: x becomes 86, and 86 minus the frame's 38 is 48 pixels, which is 12.0 mm at 0.25 mm per pixel. If the move were scaled by the zoom, x would come out as 81 or 96. I call MoveSelectionBy directly, because key handling already has its own test just above, and the move must still mark the template exactly once.

Two existing tests grow slightly. The creation test gains the starting state: zoom 100, the page as its own view and rulers at 1.0. The destruction test becomes data-driven with a normal and a zoomed row, because the scaled view adds another object beside the page, and the order in which they go away is worth exercising. Its checks on the freed elements and on the untouched element list stay as they are. Only this test file changes, and the one new include is QSignalSpy from the Qt test library already in use.

@@ -1,6 +1,7 @@
 // The page editor with a recording host: page geometry, rulers, inserting
 // each kind by tool and click with its defaults, creating elements from
-// records, status texts, selection and modification reactions, deleting.
+// records, status texts, selection and modification reactions, deleting,
+// zooming the view of the page, the contour grid.
 #include "recordinghost.h"
 
 #include "core/propertyaccess.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -52,6 +54,13 @@
     {
         QTest::mouseClick(overlay(), Qt::LeftButton, m, p);
     }
+    // The page pixel shown under a point of the design panel's viewport. It goes through
+    // PageView(), so it holds for the page itself and for its zoomed view.
+    QPointF pagePixelUnder(const QPoint &viewportPos) const
+    {
+        const QPoint global = editor->DesignPanel()->viewport()->mapToGlobal(viewportPos);
+        return QPointF(editor->PageView()->mapFromGlobal(global)) * 100.0 / editor->Zoom();
+    }
     QWidget *insertByTool(const QString &className, const QPoint &at)
     {
         host.insertClass = className;
@@ -89,6 +98,17 @@
     void pageGeometrySetsPageFrameAndRulers_data();
     void pageGeometrySetsPageFrameAndRulers();
     void rulersFollowScrolling();
+    void zoomIsClampedAndAnnounced_data();
+    void zoomIsClampedAndAnnounced();
+    void zoomedPageIsShownThroughScaledView();
+    void zoomKeepsThePointUnderTheAnchor_data();
+    void zoomKeepsThePointUnderTheAnchor();
+    void rulersFollowScrollingOfZoomedPage();
+    void zoomStepsLeadUpAndDownFromEveryZoom();
+    void pageWidthZoomFitsThePageIntoThePanel();
+    void contourGridSwitchesDotsAndSnappingTogether();
+    void gridSizeSetsDotsAndSnappingStep_data();
+    void gridSizeSetsDotsAndSnappingStep();
     void eachKindIsInsertedByToolWithItsDefaults_data();
     void eachKindIsInsertedByToolWithItsDefaults();
     void staticKindsGoBehindInputKinds();
@@ -100,10 +120,13 @@
     void statusSkippedWhileBusy();
     void selectionChangeDropsLeadingPage();
     void moveRefreshesStatusAndMarksModified();
+    void zoomLeavesPagePixelsAndStatusAlone_data();
+    void zoomLeavesPagePixelsAndStatusAlone();
     void deleteAsksForGroupsAndShowsRefusals_data();
     void deleteAsksForGroupsAndShowsRefusals();
     void emptyPictureGetsPlaceholderButStaysEmpty();
     void rightClickSelectsAndOpensElementMenu();
+    void destructionFreesElementsQuietly_data();
     void destructionFreesElementsQuietly();
 };
 
@@ -130,6 +153,11 @@
     QVERIFY(editor->HorizontalRuler()->DrawObjectBorders());
     QCOMPARE(editor->Surface()->Grid().StepX(), 10);
     QCOMPARE(editor->CurrentElement(), nullptr);
+    // The page starts unzoomed and is shown directly, not through a scaled view.
+    QCOMPARE(editor->Zoom(), 100);
+    QCOMPARE(editor->PageView(), editor->Page());
+    QCOMPARE(editor->HorizontalRuler()->Zoom(), 1.0);
+    QCOMPARE(editor->VerticalRuler()->Zoom(), 1.0);
     // Without a host no editor is made.
     QVERIFY(!TfrmTemplEditor::Create(nullptr, &window));
 }
@@ -194,6 +222,191 @@
     f.editor->resize(400, 300);
     panel->horizontalScrollBar()->setValue(30);
     QCOMPARE(f.editor->HorizontalRuler()->Dx(), 11 - 30);
+}
+
+void TestTemplEditor::zoomIsClampedAndAnnounced_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("zero") << 0 << 25;
+    QTest::newRow("just below the lowest") << 24 << 25;
+    QTest::newRow("lowest") << 25 << 25;
+    QTest::newRow("between") << 150 << 150;
+    QTest::newRow("highest") << 400 << 400;
+    QTest::newRow("just above the highest") << 401 << 400;
+}
+
+void TestTemplEditor::zoomIsClampedAndAnnounced()
+{
+    QFETCH(int, percent);
+    QFETCH(int, zoom);
+    Fixture f;
+    QSignalSpy announced(f.editor, &TfrmTemplEditor::ZoomChanged);
+    f.editor->SetZoom(percent);
+    QCOMPARE(f.editor->Zoom(), zoom);
+    // The rulers take the zoom as a factor, 1.0 being 100 %.
+    QCOMPARE(f.editor->HorizontalRuler()->Zoom(), zoom / 100.0);
+    QCOMPARE(f.editor->VerticalRuler()->Zoom(), zoom / 100.0);
+    // The signal carries the zoom in force, not the one asked for.
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().first().toInt(), zoom);
+}
+
+void TestTemplEditor::zoomedPageIsShownThroughScaledView()
+{
+    Fixture f;
+    TctPage *page = f.editor->Page();
+    TctPanel *ruler = f.editor->HorizontalRuler();
+    const QSize paper(794, 1123);
+
+    f.editor->SetZoom(200);
+    QVERIFY(f.editor->PageView() != page);
+    QVERIFY(f.editor->PageView()->width() > page->width());
+    // The page keeps its pixels, and the ruler keeps the page size in page pixels.
+    QCOMPARE(page->size(), paper);
+    QCOMPARE(int(ruler->PageSize()), 794);
+    // 100 page pixels take 200 on the screen.
+    QCOMPARE(ruler->ScreenPos(100) - ruler->ScreenPos(0), 200);
+
+    f.editor->SetZoom(50);
+    QVERIFY(f.editor->PageView() != page);
+    QVERIFY(f.editor->PageView()->width() < page->width());
+    QCOMPARE(page->size(), paper);
+    QCOMPARE(int(ruler->PageSize()), 794);
+    QCOMPARE(ruler->ScreenPos(100) - ruler->ScreenPos(0), 50);
+    // The handles grow in page pixels so that they can still be grabbed on the screen.
+    QVERIFY(f.editor->Surface()->HandleSize() > TDesignSurface::DefaultHandleSize);
+
+    // Back at 100 % the page is shown directly again, with handles of the usual size.
+    f.editor->SetZoom(100);
+    QCOMPARE(f.editor->PageView(), page);
+    QCOMPARE(page->size(), paper);
+    QCOMPARE(ruler->ScreenPos(100) - ruler->ScreenPos(0), 100);
+    QCOMPARE(f.editor->Surface()->HandleSize(), int(TDesignSurface::DefaultHandleSize));
+}
+
+void TestTemplEditor::zoomKeepsThePointUnderTheAnchor_data()
+{
+    // Only zooming in is checked: a page that shrinks may leave no room to scroll the point back.
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("given point, 200 %") << QPoint(400, 300) << 200;
+    QTest::newRow("given point, 400 %") << QPoint(400, 300) << 400;
+    QTest::newRow("no point: the middle") << QPoint(-1, -1) << 200;
+}
+
+void TestTemplEditor::zoomKeepsThePointUnderTheAnchor()
+{
+    QFETCH(QPoint, anchor);
+    QFETCH(int, percent);
+    Fixture f;
+    // The middle is taken before the zoom, since scroll bars may change the viewport's size.
+    const QPoint watched
+        = anchor == QPoint(-1, -1) ? f.editor->DesignPanel()->viewport()->rect().center() : anchor;
+    const QPointF before = f.pagePixelUnder(watched);
+    f.editor->SetZoom(percent, anchor);
+    const QPointF after = f.pagePixelUnder(watched);
+    // Scroll positions are whole pixels, so the point may be off by a little.
+    QVERIFY(qAbs(after.x() - before.x()) <= 2.0);
+    QVERIFY(qAbs(after.y() - before.y()) <= 2.0);
+}
+
+void TestTemplEditor::rulersFollowScrollingOfZoomedPage()
+{
+    Fixture f;
+    f.editor->SetZoom(200);
+    QScrollBar *horizontal = f.editor->DesignPanel()->horizontalScrollBar();
+    QScrollBar *vertical = f.editor->DesignPanel()->verticalScrollBar();
+    horizontal->setValue(100);
+    vertical->setValue(100);
+    const int left = f.editor->HorizontalRuler()->Dx();
+    const int top = f.editor->VerticalRuler()->Dx();
+    // Dx is a screen position, so 30 pixels of scrolling shift it by 30 at any zoom.
+    horizontal->setValue(130);
+    QCOMPARE(f.editor->HorizontalRuler()->Dx(), left - 30);
+    QCOMPARE(f.editor->VerticalRuler()->Dx(), top);
+    vertical->setValue(130);
+    QCOMPARE(f.editor->HorizontalRuler()->Dx(), left - 30);
+    QCOMPARE(f.editor->VerticalRuler()->Dx(), top - 30);
+}
+
+void TestTemplEditor::zoomStepsLeadUpAndDownFromEveryZoom()
+{
+    const int lowest = TfrmTemplEditor::MinZoom;
+    const int highest = TfrmTemplEditor::MaxZoom;
+    // Zooms between two steps are included: a step must never return the zoom it started from.
+    for (int percent = lowest; percent < highest; ++percent)
+        QVERIFY2(TfrmTemplEditor::StepZoom(percent, 1) > percent, qPrintable(QString::number(percent)));
+    for (int percent = highest; percent > lowest; --percent)
+        QVERIFY2(TfrmTemplEditor::StepZoom(percent, -1) < percent, qPrintable(QString::number(percent)));
+
+    // At either end a further step leaves the editor at the limit.
+    Fixture f;
+    f.editor->SetZoom(highest);
+    f.editor->SetZoom(TfrmTemplEditor::StepZoom(f.editor->Zoom(), 1));
+    QCOMPARE(f.editor->Zoom(), highest);
+    f.editor->SetZoom(lowest);
+    f.editor->SetZoom(TfrmTemplEditor::StepZoom(f.editor->Zoom(), -1));
+    QCOMPARE(f.editor->Zoom(), lowest);
+}
+
+void TestTemplEditor::pageWidthZoomFitsThePageIntoThePanel()
+{
+    Fixture f;
+    int widerZoom = TfrmTemplEditor::MaxZoom;
+    for (const QSize &size : { QSize(1000, 800), QSize(400, 300) }) {
+        f.editor->resize(size);
+        const int fitting = f.editor->PageWidthZoom();
+        // A narrower editor needs a smaller zoom.
+        QVERIFY(fitting < widerZoom);
+        f.editor->SetZoom(fitting);
+        QCOMPARE(f.editor->Zoom(), fitting);
+        // The page fits, and it uses the panel's width instead of merely being small.
+        const int available = f.editor->DesignPanel()->viewport()->width();
+        QVERIFY(f.editor->PageView()->width() <= available);
+        QVERIFY(f.editor->PageView()->width() > available / 2);
+        widerZoom = fitting;
+    }
+}
+
+void TestTemplEditor::contourGridSwitchesDotsAndSnappingTogether()
+{
+    Fixture f;
+    for (const bool on : { true, false }) {
+        f.editor->SetContourGrid(on);
+        QCOMPARE(f.editor->Page()->DrawGrid(), on);
+        QCOMPARE(f.editor->Surface()->Grid().Visible(), on);
+        QCOMPARE(f.editor->Surface()->SnapToGrid(), on);
+    }
+}
+
+void TestTemplEditor::gridSizeSetsDotsAndSnappingStep_data()
+{
+    // The page takes the size in millimetres as it is; the surface takes the same number as
+    // pixels, kept within 2 to 32.
+    QTest::addColumn<int>("millimetres");
+    QTest::addColumn<int>("step");
+    QTest::newRow("below the smallest step") << 1 << 2;
+    QTest::newRow("smallest step") << 2 << 2;
+    QTest::newRow("between") << 5 << 5;
+    QTest::newRow("largest step") << 32 << 32;
+    QTest::newRow("just above the largest step") << 33 << 32;
+    QTest::newRow("far above the largest step") << 100 << 32;
+}
+
+void TestTemplEditor::gridSizeSetsDotsAndSnappingStep()
+{
+    QFETCH(int, millimetres);
+    QFETCH(int, step);
+    Fixture f;
+    f.editor->SetContourGrid(true);
+    f.editor->SetGridSize(millimetres);
+    QCOMPARE(int(f.editor->Page()->GridSize()), millimetres);
+    QCOMPARE(f.editor->Surface()->Grid().StepX(), step);
+    QCOMPARE(f.editor->Surface()->Grid().StepY(), step);
+    // A new size does not switch the grid off.
+    QVERIFY(f.editor->Page()->DrawGrid());
+    QVERIFY(f.editor->Surface()->SnapToGrid());
 }
 
 void TestTemplEditor::eachKindIsInsertedByToolWithItsDefaults_data()
@@ -496,6 +709,47 @@
     QCOMPARE(f.editor->HorizontalRuler()->ObjectSide(), 48);
 }
 
+void TestTemplEditor::zoomLeavesPagePixelsAndStatusAlone_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("zoomed out") << 50;
+    QTest::newRow("zoomed in") << 200;
+}
+
+void TestTemplEditor::zoomLeavesPagePixelsAndStatusAlone()
+{
+    QFETCH(int, percent);
+    Fixture f;
+    QWidget *element = f.editor->CreateElement(5, QStringLiteral("Box"), 76, 57, 38, 76);
+    f.editor->SelectElement(element);
+    const QString shown = f.host.status[0];
+    QVERIFY(!shown.isEmpty());
+    const TPageGeometry geometry = f.editor->PageGeometry();
+    const QRect area = f.editor->PrintableArea();
+    const int marks = f.host.markCount;
+
+    f.editor->SetZoom(percent);
+    f.editor->RefreshStatus();
+    // Zoom is a view only: nothing that is stored or shown in millimetres changes.
+    QCOMPARE(element->geometry(), QRect(76, 57, 38, 76));
+    QCOMPARE(f.host.status[0], shown);
+    QVERIFY(f.editor->PageGeometry() == geometry);
+    QCOMPARE(f.editor->PrintableArea(), area);
+    QCOMPARE(f.editor->CurrentElement(), element);
+    QCOMPARE(f.host.markCount, marks);
+    // The rulers keep the marked extent in page pixels.
+    QCOMPARE(f.editor->HorizontalRuler()->ObjectSide(), 76);
+    QCOMPARE(int(f.editor->HorizontalRuler()->ObjectSize()), 38);
+
+    // A move counts page pixels too: 76 + 10 = 86, which is 48 pixels or 12.0 mm right of the
+    // frame at 38.
+    f.editor->Surface()->MoveSelectionBy(10, 0);
+    QCOMPARE(element->x(), 86);
+    QCOMPARE(f.host.status[0].left(9), mm("лев. 12.0"));
+    QCOMPARE(f.editor->HorizontalRuler()->ObjectSide(), 86);
+    QCOMPARE(f.host.markCount, marks + 1);
+}
+
 void TestTemplEditor::deleteAsksForGroupsAndShowsRefusals_data()
 {
     // lock is applied to the first element. answers are used in order for the host's questions,
@@ -591,14 +845,23 @@
     QCOMPARE(f.editor->CurrentElement(), element);
 }
 
+void TestTemplEditor::destructionFreesElementsQuietly_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("page shown directly") << 100;
+    QTest::newRow("page shown zoomed") << 200;
+}
+
 void TestTemplEditor::destructionFreesElementsQuietly()
 {
+    QFETCH(int, percent);
     RecordingHost host;
     QWidget window;
     TfrmTemplEditor *editor = TfrmTemplEditor::Create(&host, &window);
     editor->SetPageGeometry(PageColor, TPageFormat::NewSheet());
     QPointer<QWidget> a = editor->CreateElement(2, QStringLiteral("A"), 10, 10, 50, 20);
     QPointer<QWidget> b = editor->CreateElement(3, QStringLiteral("B"), 10, 40, 50, 20);
+    editor->SetZoom(percent);
     // The list is reset to exactly one entry so that the size check after deletion has a known
     // starting point.
     host.elementList.clear();
